An operation on the whole catalogue must hold off every other one for as long as it runs, and in two situations it does not. On PostgreSQL, a server or role limit on a transaction's total length ends the lock's session in the middle of a long operation, although nothing is wrong. On SQLite, two programs that reach one database by different names, one of them a symbolic link, can both take the lock and run at once. A transaction length limit should not end the lock, and a linked database should share one lock file, beside the real database. Unlinked databases keep their present lock file.

The lock has two forms, and each has a gap that defeats it. On PostgreSQL it is a table lock held by a transaction on a connection of its own, so it lasts only as long as the server lets that session keep the transaction open. On SQLite it is a `QLockFile` whose name is `cs.database` with a suffix, so it excludes only those who spell the database in a way that leads to the same lock file.

For PostgreSQL, the constructor already knows that the holder sits in its transaction as long as the operation runs, and it sets `idle_in_transaction_session_timeout` to 0 for that reason. That covers one limit. PostgreSQL 17 adds `transaction_timeout`, which counts the whole length of a transaction, whether it is idle or busy, and terminates the session when the time is up. An administrator can set it for the server, a database or a role. The holder's transaction is by design the longest one the program has, so it is the first to be hit. Asking the lock's session now and then, as the renumbering does through `check()`, does not help, because activity does not restart this limit.

Take `transaction_timeout` at 30 minutes and a maintenance run of 50 minutes. Under the present lines the idle limit is 0, the holder begins its transaction, and the server ends the session after half an hour. The lock is released, another workstation may begin, and the first operation has to stop at its next check. With both limits at 0 for the holder's session, the transaction stays open for the full 50 minutes.

The obvious way is a second `set_config` call beside the first, but a server older than 17 rejects an unknown setting name with an error, and then no whole-catalogue operation could start there. Comparing version numbers would work, yet it ties the code to a release. I prefer to select from `pg_catalog.pg_settings` and call `set_config` for whichever of the two names the server lists. An older server returns one row and sets the idle limit as today, while a newer one returns two. The third argument stays `false`, so the values hold for the session, and the call still comes before `begin()`. It is also still a single statement, and it affects the holder alone: the operation's own connection keeps whatever limits the administrator chose.

For SQLite, suppose the real file is `/var/lib/folium/folium.db` and `/srv/desk/folium.db` is a symbolic link to it. A program configured with the first name locks `/var/lib/folium/folium.db.whole-catalogue.lock`, and one configured with the second locks `/srv/desk/folium.db.whole-catalogue.lock`. These are different files, so `tryLock(0)` succeeds for both and two operations run over one catalogue. With the link resolved first, both names give the lock file in `/var/lib/folium`, and the second taker gets `LockFailedError` and therefore `WholeCatalogueBusy`.

I resolve the name only when the database itself is a symbolic link. A link among its directories needs nothing, because the operating system already leads both spellings to the same lock file. This leaves the name of an unlinked database exactly as it was passed, so programs that use the plain path keep the lock file they have now. For a link, `canonicalFilePath()` follows the whole chain. It returns an empty string when the target does not exist, which matters because the constructor taking a `ConnectionString` also serves a restore, and a restore may probably run before the file is there. In that case I follow `symLinkTarget()` step by step to the place where the file would be, with a bound on the steps so that links pointing at each other cannot loop forever.

Naming the lock after the file's device and inode would be the other way, and it would also cover hard links. But it needs a common directory for such lock files, it changes the lock's name for every existing installation, and it gives nothing to name by while the database is missing. Resolving links keeps the lock beside the database. The one visible effect is that the lock file of a linked database now appears in the real file's directory, so the program must be able to write there. SQLite keeps its own journal beside the real file as well, so that should already be the case.

Tests should pin down both gaps. On SQLite, a lock taken through the real path must make a second one through a symbolic link throw `WholeCatalogueBusy`, and the same in the opposite order; a link whose target is missing deserves a case too. On PostgreSQL 17 or later, a role with a short `transaction_timeout` should take the lock, wait past that time and still pass `check()`. An older server should take the lock as before, which guards the lookup in `pg_settings`.

@@ -2,7 +2,45 @@
 
 #include "common/db/lock_wait.h"
 
+#include <QFileInfo>
+
 namespace folium::db {
+
+namespace {
+
+// More symbolic links in a row than this are taken for links that lead in a circle.
+constexpr int kMostLinks = 40;
+
+// Lets the transactions of `holder`'s session last as long as they must. The server ends
+// a session that passes one of these limits, and the lock would go with it: the limit on
+// waiting idle in a transaction, and the one on a transaction's whole length, which runs
+// on whatever the session does meanwhile. Only newer servers have the second, and setting
+// a name the server does not know fails: those it lists are set.
+void liftTransactionLimits(Database& holder) {
+    holder.execute(QStringLiteral(
+        "select pg_catalog.set_config(name, '0', false) from pg_catalog.pg_settings "
+        "where name in ('idle_in_transaction_session_timeout', 'transaction_timeout')"));
+}
+
+// The SQLite file that `database` names, a symbolic link followed to the file itself:
+// programs that reach one database by different links must meet at one lock file.
+// A name that is no link stays as it is (links among its directories lead to the
+// same lock file by themselves).
+QString databaseFileItself(const QString& database) {
+    if (!QFileInfo(database).isSymLink()) return database;
+    const QString existing = QFileInfo(database).canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // The file is not there (a restore may bring it): the links still say where it will be.
+    QString file = database;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) break;
+        file = info.symLinkTarget();
+    }
+    return file;
+}
+
+}  // namespace
 
 WholeCatalogueBusy::WholeCatalogueBusy(const QString& operation)
     : DbError(QStringLiteral("另一工作站正在进行编目维护、系统初始化、批量修改、清除、剔除或恢复等全库操作，"
@@ -26,8 +64,8 @@
         if (!m_holder) throw DbError(error);
         // The lock is this session's: a session opened anew would hold nothing.
         m_holder->setReopensWhenLost(false);
-        // The holder waits idle in its transaction as long as the operation runs.
-        m_holder->execute(QStringLiteral("select pg_catalog.set_config('idle_in_transaction_session_timeout', '0', false)"));
+        // The holder stays in its one transaction, mostly idle, as long as the operation runs.
+        liftTransactionLimits(*m_holder);
         m_holder->begin();
         try {
             m_holder->execute(QStringLiteral("lock table folium_whole_catalogue in exclusive mode nowait"));
@@ -37,7 +75,8 @@
         }
         return;
     }
-    m_file = std::make_unique<QLockFile>(cs.database + QStringLiteral(".whole-catalogue.lock"));
+    // Beside the database file itself, whichever link `cs` names it by.
+    m_file = std::make_unique<QLockFile>(databaseFileItself(cs.database) + QStringLiteral(".whole-catalogue.lock"));
     m_file->setStaleLockTime(0);  // held as long as the operation runs, however long; a dead holder is stale
     if (!m_file->tryLock(0)) {
         if (m_file->error() == QLockFile::LockFailedError) throw WholeCatalogueBusy(operation);
